The tests for stored fields check a reading round trip only for values that the rule accepts. Nothing shows that a refused value really would come back different, so a rule that is too strict could pass unnoticed. The big-endian UTF-16 encoding is missing from the encoding check, and that check tries just two values. The refusal text is tested for a single item. Please extend the tests to cover these points, together with more boundary values for plain fields and names, so that a change to the rule that loses or needlessly refuses user input is caught.

The first test states in its table whether each value may be stored and compares that with ReadsBackAsField. It then writes the value as the last field of a code page line and decodes it, but it looks at the result only inside `if (c.ok)`. For a refused value, `read` is computed and thrown away. The table therefore proves that accepted values survive, while a refusal rests only on the expectation written beside it.

That matters because the rule exists to describe what reading does. I want the opposite comparison as well: a refused value must not come back as the field that was typed. For `a,b` the line is `k,a,b`, and splitting gives three fields where the typed form has two. Under the present lines that difference is never examined. Under the new lines EXPECT_NE compares the result with the list of `k` and `a,b`, and it would fail if the reader ever began to return the value whole.

There is one exception to handle. The header of the rule refuses U+007F explicitly, but the description of SplitCommaText only says that an unquoted field ends at a control character. Whether the reader counts DEL among them still has to be checked. I therefore leave values containing DEL out of the inequality, and the comment says that they are refused whether or not the reader splits there. ReadsBackAsField is still compared with the table for such values, so the refusal itself stays pinned.

The encoding loop has a plain gap: it goes through None, Ansi, Utf8 and Utf16LE but not Utf16BE, although Encoding declares that value too. It also tries only an emoji and one ordinary word. The declared rule is that the encoding does not widen what may be stored, so the natural check is the whole table under each encoding. I put that inside the existing loop and keep its two direct expectations.

The new table values sit at places where code page handling tends to go wrong. Half-width kana take one byte each, and 表 and ソ both have 0x5C, the byte of a backslash, as their second byte, so a reader that worked on single bytes could damage them. On the refused side I add a line break, U+0001 and U+001F, and the characters ¥ and ‾. The comment on FromEdit says that the code page would store the last two as a backslash and a tilde, so neither can come back as typed. FromEdit replaces them in text taken from an edit, but this test calls the rule directly, without that step.

The second table needs cases that separate the two field kinds. A name of two ASCII blanks has nothing left once its outer blanks are dropped, so I expect an empty text and no refusal. A plain value ` 青葉台` keeps its leading blank and is therefore refused. A name typed as a blank, a double quote and 山田 loses the blank first, which puts the quote at the start, so it must be refused in its trimmed form. The case of two blanks pins down that the rule is applied to the stored form and not to the typed one.

The loop over names checks only the two members returned by StoreField. I also compare StoredFieldText directly with the expected stored form, and I require the refusal to be empty exactly when ReadsBackAsField accepts that form. Storing the result a second time must change nothing, because a name moves between files and may well pass through this conversion again. For `山田 太郎` as a name, the stored form is `山田　太郎`, and a second conversion must give the same text. An accepted form is also read back from a code page line.

Both tests then need the same round trip, so I move it into a small helper, ReadBehindKey, in the anonymous namespace. Repeating the encode, decode and split calls would work, but the two copies could drift apart. The helper keeps the leading `k` field because an empty value only shows up as a field when something stands before it. It uses just the functions that the first test already calls.

Finally, every refusal expected so far is built for `3行目の氏名`, so a message that ignored its item and always named that row would pass. A separate test runs three items through UnstorableFieldMessage and StoreField for both field kinds, and compares the message with UnstorableText. It also checks that a refused value is still returned in `text`, and that an accepted value brings no message. Nothing outside the tests needs to change, since each expectation follows from the declared rules.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kRefusedName = UnstorableText(QStringLiteral("3行目の氏名"));
+
+// The fields that reading gives for "k" and `value`, the last field of a line written in the code page.
+QStringList ReadBehindKey(const QString& value)
+{
+    const QStringList read = decodeLines(encodeLines({"k," + value}, Encoding::Ansi));
+    return SplitCommaText(read.value(0));
+}
 } // namespace
 
 TEST(StoredField, WhatReadsBackAsTyped)
@@ -24,7 +31,14 @@
         {QStringLiteral("a\"b"), true},
         {QStringLiteral("①髙"), true},            // NEC and IBM extensions of CP932
         {QStringLiteral("～－￥"), true},
+        {QStringLiteral("ﾔﾏﾀﾞ"), true},           // half-width kana: one byte each
+        {QStringLiteral("表ソ"), true},           // the second byte of both is that of a backslash
         {QStringLiteral("青葉 中学校"), false},   // ASCII blank
+        {QStringLiteral("line\r\nbreak"), false},
+        {QStringLiteral("soh\x01"), false},
+        {QStringLiteral("us\x1F"), false},        // the last control character before the blank
+        {QStringLiteral("¥"), false},             // the code page would store a backslash
+        {QStringLiteral("‾"), false},             // the code page would store a tilde
         {QStringLiteral("a,b"), false},
         {QStringLiteral("\"quoted"), false},
         {QStringLiteral("tab\there"), false},
@@ -39,14 +53,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadsBackAsField(c.value), c.ok) << c.value.toStdString();
-        // Exactly what reading gives back, as the last field of a line written in the code page.
-        const QStringList read = decodeLines(encodeLines({"k," + c.value}, Encoding::Ansi));
+        // Exactly what reading gives back. DEL is refused whether or not the reader splits at it.
+        const QStringList typed = {"k", c.value};
         if (c.ok) {
-            EXPECT_EQ(SplitCommaText(read.value(0)), QStringList({"k", c.value})) << c.value.toStdString();
+            EXPECT_EQ(ReadBehindKey(c.value), typed) << c.value.toStdString();
+        } else if (!c.value.contains(QChar(0x7F))) {
+            EXPECT_NE(ReadBehindKey(c.value), typed) << c.value.toStdString();
         }
     }
     // A file with a mark widens nothing: its values reach files of the code page.
-    for (Encoding encoding : {Encoding::None, Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE}) {
+    for (Encoding encoding : {Encoding::None, Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LE,
+                              Encoding::Utf16BE}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadsBackAsField(c.value, encoding), c.ok) << c.value.toStdString();
+        }
         EXPECT_FALSE(ReadsBackAsField(QStringLiteral("😀"), encoding));
         EXPECT_TRUE(ReadsBackAsField(QStringLiteral("青葉"), encoding));
     }
@@ -64,7 +84,11 @@
         {QStringLiteral("山田 太郎"), FieldKind::Name, QStringLiteral("山田　太郎"), ""},
         {QStringLiteral(" 山田  太郎 "), FieldKind::Name, QStringLiteral("山田　　太郎"), ""},
         {QStringLiteral("山田　太郎"), FieldKind::Name, QStringLiteral("山田　太郎"), ""},
+        {QStringLiteral("  "), FieldKind::Name, "", ""}, // blanks alone are no name
         {QStringLiteral("山田 太郎"), FieldKind::Plain, QStringLiteral("山田 太郎"), kRefusedName},
+        {QStringLiteral(" 青葉台"), FieldKind::Plain, QStringLiteral(" 青葉台"), kRefusedName},
+        {QStringLiteral("青葉台　中学校"), FieldKind::Plain, QStringLiteral("青葉台　中学校"), ""},
+        {QStringLiteral(" \"山田"), FieldKind::Name, QStringLiteral("\"山田"), kRefusedName},
         {QStringLiteral("山田,太郎"), FieldKind::Name, QStringLiteral("山田,太郎"), kRefusedName},
         {QStringLiteral("\"山田"), FieldKind::Name, QStringLiteral("\"山田"), kRefusedName},
         {QStringLiteral("山田\t太郎"), FieldKind::Name, QStringLiteral("山田\t太郎"), kRefusedName},
@@ -75,5 +99,25 @@
         const StoredField field = StoreField(c.typed, c.kind, QStringLiteral("3行目の氏名"));
         EXPECT_EQ(field.text, c.stored) << c.typed.toStdString();
         EXPECT_EQ(field.refusal, c.refusal) << c.typed.toStdString();
+        EXPECT_EQ(StoredFieldText(c.typed, c.kind), c.stored) << c.typed.toStdString();
+        // Refused exactly when the stored form would not read back; storing it again changes nothing.
+        EXPECT_EQ(field.refusal.isEmpty(), ReadsBackAsField(field.text)) << c.typed.toStdString();
+        EXPECT_EQ(StoredFieldText(field.text, c.kind), field.text) << c.typed.toStdString();
+        if (field.refusal.isEmpty()) {
+            EXPECT_EQ(ReadBehindKey(field.text), QStringList({"k", field.text})) << c.typed.toStdString();
+        }
     }
 }
+
+TEST(StoredField, TheRefusalNamesItsItem)
+{
+    for (const QString& what : {QStringLiteral("学校名"), QStringLiteral("3行目の氏名"), QStringLiteral("所属")}) {
+        EXPECT_EQ(UnstorableFieldMessage(what), UnstorableText(what));
+        for (FieldKind kind : {FieldKind::Plain, FieldKind::Name}) {
+            const StoredField refused = StoreField(QStringLiteral("a,b"), kind, what);
+            EXPECT_EQ(refused.text, QStringLiteral("a,b"));
+            EXPECT_EQ(refused.refusal, UnstorableText(what));
+            EXPECT_TRUE(StoreField(QStringLiteral("青葉"), kind, what).refusal.isEmpty());
+        }
+    }
+}
